Failure reports from the Header Array read helpers tell the user too little. A read that stops gives only a unit number, and for a read error a bare IOSTAT value. A header lookup that fails says "on the file" without saying which file, and gives no help with a mistyped header. Name the file when a data read stops, when a header lookup finds nothing, and when a count is too large for the file. Explain the read status, list similar headers, say when the file has no headers, and show a header of the wrong length. Error texts must stay the same.

The helpers for reading Header Array files report their failures in terms that suit the program better than the person running it. A stopped read names its unit as a number, a missing header is said not to be on "the file", and a count that the file cannot hold ends in a check report followed by the trace. With several files open at once, the user cannot tell from these helpers' own messages which file to look at. I want each of these reports to answer that question, and the missing-header report should also help with the most likely cause, a mistyped header.

The file name is the simplest part. services::reportFileName takes a unit and writes the line that names the connected file, and it writes nothing when no file is connected. It takes no error text, so it cannot disturb the error that is being reported. I prefer it to building my own line from the unit's file name, because other failure reports should then word the name in the same way.

In reportStoppedRead I call it in both branches, after the present message and before the error text is set. For a read error I also call services::qvtios, which writes the fixed text for a status when there is one. Today a damaged record shows as an IOSTAT value of 9008, which means nothing to a user. The end-of-file branch needs no such explanation, because its message already says what happened.

Both calls run even if the message before them failed to print. The assignments of "E--END OF FILE DURING READ" and "E--READ ERROR" keep their test for an error that is already set, so the first error still wins. Callers that compare these texts get the same ones as now.

In fileHolds the name belongs between the check and services::peretm, so that it appears with the explanation and not after the trace. Ten items of 8 bytes against 79 bytes left fail the check today and still fail it. The difference is that the user now sees which file is too short for its own count. With 80 bytes left the function returns true before it reaches the new call, so a successful check prints nothing.

The missing header needs more thought, because reportHeaderNotFound receives the header, the trace name and the error text but no unit. Its signature is shared with other parts of the library, and GETCVN calls it directly. I therefore leave that function and its output alone, and give findHeaderToRead, which does have the unit, a fuller local report called reportMissingFrom. Both take the opening sentence from one constant, kNoSuchHeader, so the wording cannot drift apart.

To suggest similar headers I have to know which headers the file holds. The header index answers questions about one known key and offers no listing. The lsthd2 routine can list them, but it wants storage for every header, and I need only a few. A small pass of my own, surveyHeaders, reads the first four characters of each record with platform::readRecord, counts the records that do not start with the four blanks, and keeps at most five similar headers in a fixed array.

File position matters here. The search contract says that a header that is not found leaves the file rewound, and a caller may depend on that. surveyHeaders rewinds before it starts and again at the end, so a completed survey leaves the file where the search left it. The price is one more pass over the file, which is acceptable because it happens only after a lookup has already failed.

The pass must also end safely. A record shorter than four characters gives kStatusRecordTooShort and is passed over by the file layer, so the loop goes on to the next one. Any other non-zero status ends the loop, including a damaged record, at which the file would otherwise stay for ever. If the status is not the end of the file, the function returns false and reportMissingFrom prints nothing from the partial survey. The missing header remains the error in that case, since the survey is only an aid.

For similarity I use a narrow rule. Two headers are alike when at least three of their four positions agree, or when swapping two neighbouring characters makes them equal. Letter case is ignored, as it is in the search itself. A general edit distance would be more code and, on texts of four characters, would soon suggest unrelated headers. Housekeeping headers that begin with "XX" are counted but never suggested, because users do not normally ask for them.

Take a file with the headers XXCR, 1CAR, SET1, SET2 and SAT1, and a request for SET3. Today the user reads that there is no header 'SET3' on the file, then the trace with "E-HEADER NOT FOUND". With the new report the file name follows the first sentence, and then SET1 and SET2 are listed, since each agrees with SET3 in three positions. SAT1 agrees in only two and is left out. A request for STE1 on the same file lists SET1 alone, through the swap of its second and third characters.

Two boundary cases get their own line. If the survey reaches the end of the file without meeting a header, the report says that the file has no headers, which points to a wrong or empty file and not to a typing mistake. If seven headers are similar, the first five are listed in file order and a last line says "and 2 more", so a file with long families such as AA01, AA02 and so on cannot flood the terminal.

The length check in findHeaderToRead has the same weakness, because it fails with "E-UNEXPECTED HEADER LENGTH" and never shows the header. I route it through Messages, so that a request for "AB" first says that this header has 2 characters, not 4. Messages::fail passes the text, the trace name and the advice flag to services::failHere, so the ending matches the present one when the message prints. If the message itself cannot be written, its own error stands, as with other Messages reports.

Tests should pin the unchanged error texts first, then the new lines: the file name in both kinds of stopped read and in the failed count check, the SET3 and STE1 suggestions, the file without headers, and the limit of five. One test should confirm that, after a failed lookup, the next read returns the first record of the file. Any test that compares the full terminal output of these failures will need the extra lines, and I still have to check whether a caller of reportStoppedRead already names the file itself, which would print the name twice.

@@ -2,10 +2,14 @@
 #include "headerarray/record_io.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "headerarray/header_index.h"
 #include "headerarray/header_search.h"
 
+#include "platform/files.h"
 #include "platform/io_status.h"
 #include "services/assertions.h"
 #include "services/error_return.h"
@@ -19,6 +23,60 @@
 
 using services::CharField;
 
+namespace {
+
+// The first line of every report of a missing header; %s is the header.
+constexpr std::string_view kNoSuchHeader = R"(\n There is no header '%s' on the file.)";
+
+// How many headers like a missing one its report lists; any others are only counted.
+constexpr std::size_t kMostAlikeListed = 5;
+
+// What a pass over a Header Array file tells about a header that is not on it.
+struct HeaderSurvey {
+    int headers = 0;        // header records on the file, housekeeping ones included
+    std::size_t alike = 0;  // headers like the missing one, listed or not
+    std::array<RecordKey, kMostAlikeListed> listed{};  // the first of those, in file order
+};
+
+std::string_view keyText(const RecordKey& key) { return {key.data(), key.size()}; }
+
+// True when WANTED (4 characters) and KEY differ in one position at most, or only in that two
+// neighbouring characters have changed places. Letter case is ignored, as in the search.
+bool looksAlike(std::string_view wanted, const RecordKey& key) {
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (services::equalIgnoringCase(wanted.substr(i, 1), keyText(key).substr(i, 1))) ++same;
+    }
+    if (same + 1 >= key.size()) return true;
+    for (std::size_t i = 0; i + 1 < key.size(); ++i) {
+        RecordKey swapped = key;
+        std::swap(swapped[i], swapped[i + 1]);
+        if (services::equalIgnoringCase(wanted, keyText(swapped))) return true;
+    }
+    return false;
+}
+
+// Passes over the whole file on UNIT to fill SURVEY for the header WANTED, and leaves the file
+// rewound, as the search for a missing header does. False when the pass broke off before the end
+// of the file; SURVEY then covers only a part of it.
+bool surveyHeaders(int unit, std::string_view wanted, HeaderSurvey& survey) {
+    if (platform::rewindUnit(unit) != 0) return false;
+    int status = 0;
+    // A record of fewer than four characters is no header; the failed read has passed over it.
+    while (status == 0 || status == platform::kStatusRecordTooShort) {
+        RecordKey key{};
+        status = platform::readRecord(unit, key);
+        if (status != 0 || keyText(key) == kRecordBlanks) continue;
+        ++survey.headers;
+        if (isHousekeepingHeader(keyText(key)) || !looksAlike(wanted, key)) continue;
+        if (survey.alike < kMostAlikeListed) survey.listed[survey.alike] = key;
+        ++survey.alike;
+    }
+    return platform::rewindUnit(unit) == 0 && isEndOfFile(status);
+}
+
+}  // namespace
+
 // The read leaves the unit after the record, so one step back lets the full read start at the same
 // record. A failed read returns its status at once, with no step back. Zero means that both the
 // read and the step back worked.
@@ -39,12 +97,17 @@
         // read-error message below uses both, for the unit and the status.
         services::qvto2(R"(\n  **STOP since end of file reached during)",
                         R"(\n    a read statement from unit number %i.)", " ", " ", unit, 0, errtxt);
+        // A unit number alone does not tell the user which file is too short.
+        services::reportFileName(unit);
         // An error text that is already set, for instance by the report call itself, is kept
         // rather than replaced.
         if (!services::isError(errtxt)) errtxt.assign("E--END OF FILE DURING READ");
     } else {
         services::qvto2(R"(\n  **STOP since error during read from unit number %i.)",
                         R"(\n     (IOSTAT value is %i.))", " ", " ", unit, status, errtxt);
+        // The text of the status, when it has one, explains the bare IOSTAT value.
+        services::qvtios(status);
+        services::reportFileName(unit);
         if (!services::isError(errtxt)) errtxt.assign("E--READ ERROR");
     }
 }
@@ -94,15 +157,46 @@
 
 void reportHeaderNotFound(std::string_view header, std::string_view name, CharField errtxt) {
     Messages(name, errtxt)
-        .line1(R"(\n There is no header '%s' on the file.)", header)
+        .line1(kNoSuchHeader, header)
         .fail("E-HEADER NOT FOUND");
 }
+
+namespace {
+
+// The fuller report of a missing header, for when the unit is known: it also names the file and
+// lists the headers on it that HEADER may have been meant to be.
+void reportMissingFrom(int unit, std::string_view header, std::string_view name,
+                       CharField errtxt) {
+    Messages report(name, errtxt);
+    report.line1(kNoSuchHeader, header);
+    services::reportFileName(unit);
+    HeaderSurvey survey;
+    // The survey is only an aid: when it breaks off, nothing of it is shown and the missing
+    // header stays the error.
+    if (surveyHeaders(unit, header, survey)) {
+        if (survey.headers == 0) report.line(" The file has no headers.");
+        if (survey.alike > 0) report.line(" Similar headers on the file:");
+        const std::size_t listed = std::min(survey.alike, kMostAlikeListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            report.line1("   '%s'", keyText(survey.listed[i]));
+        }
+        if (survey.alike > listed) {
+            report.line1("   and %i more", " ", static_cast<int>(survey.alike - listed));
+        }
+    }
+    report.fail("E-HEADER NOT FOUND");
+}
+
+}  // namespace
 
 bool findHeaderToRead(int unit, std::string_view header, bool advice, std::string_view name,
                       CharField errtxt) {
     // The length is checked before the search, so ps4bfs is only ever given four characters.
     if (header.size() != 4) {
-        services::failHere(errtxt, "E-UNEXPECTED HEADER LENGTH", name, advice);
+        Messages(name, errtxt)
+            .line1(R"(\n The header '%s' has %i characters, not 4.)", header,
+                   static_cast<int>(header.size()))
+            .fail("E-UNEXPECTED HEADER LENGTH", advice);
         return false;
     }
     bool found = false;
@@ -110,7 +204,7 @@
     // A search that breaks down sets the error text, while a missing header only leaves found
     // false. The two are therefore reported separately.
     if (services::failedWithTrace(errtxt, name)) return false;
-    if (!found) reportHeaderNotFound(header, name, errtxt);
+    if (!found) reportMissingFrom(unit, header, name, errtxt);
     return found;
 }
 
@@ -167,6 +261,8 @@
     // 0.
     services::tstleiWide(std::max<std::int64_t>(count, 0) * bytesEach, left, label, errtxt);
     if (!services::isError(errtxt)) return true;
+    // The check shows the two sizes but not the file they belong to.
+    services::reportFileName(unit);
     services::peretm(name, errtxt);
     return false;
 }
